The selection tests build each filter from two bound texts, so a filter built from a window of timestamps is untested. Check that such a filter takes more than 256 codes by default, and that its bounds hold to the nanosecond, with a closed window selecting nothing.

The code tests around the first place use filters made with kStart and kEnd, where id 299 is refused and 256 copies of one code fill every place. Filter also has a constructor that takes an InstantWindow, for a columnar read, and its contract differs in two ways: it sets no cap on the codes unless one is given, and its bounds are timestamps rather than whole seconds. If that constructor picked up the 256 limit by mistake, or rounded its bounds to seconds, these tests would still pass.

I want one test beside each existing group rather than a single mixed test, so that a failure says whether the codes or the window went wrong. For the codes I reuse the 300-code sequence, because its last code, 299 * 1024 + 5, or 306181, is one that the text-built filter refuses. In a filter with an InstantWindow, all 300 adds must succeed, code_count must be 300, and hasIndex(299, 5) must be true. A stray limit of 256 would show first at code number 256.

For the window I choose bounds with odd nanoseconds, 1000000005 and 2000000007. The instants 1000000004 and 2000000008 must be outside, and the two bounds themselves inside. A whole-second comparison would accept 1000000004, since it falls in the same second as the start, so the probes tell the two behaviours apart. Each probe also carries its calendar fields, written out by hand, for example 2000-01-01 00:00:01 with 4 nanoseconds. That checks hasDate directly, instead of only comparing it with has_instant, where both could be wrong together.

The remaining edge case is a closed window. Its first and last timestamps can still look like a usable range, so I run the same probes with open set to false and expect every one to be outside. The header documents all of this behaviour, so the tests should need no change to Filter itself, though the constructor and addId definitions are still worth checking against it.

@@ -85,6 +85,14 @@
     EXPECT_TRUE(f.hasIndex(255, 255 % 7));
     EXPECT_FALSE(f.hasId(256));
     EXPECT_FALSE(f.hasIndex(299, 299 % 7));
+}
+
+// A filter given its window as timestamps has no cap by default: code number 256 and later are kept.
+TEST(FilterCodes, AnInstantWindowSetsNoCap) {
+    Filter f(zentrail::InstantWindow{true, 0, 1});
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(f.addId(i * 1024 + i % 7)) << "code number " << i;
+    EXPECT_EQ(f.code_count(), 300);
+    EXPECT_TRUE(f.hasIndex(299, 299 % 7));
 }
 
 TEST(FilterCodes, DuplicatesTakePlaces) {
@@ -206,6 +214,23 @@
         // Unreadable bounds still leave the filter valid; they show only in hasDate.
         EXPECT_TRUE(f.isValid());
         EXPECT_EQ(f.hasDate(c.t), c.inside);
+    }
+}
+
+// A window given as timestamps is exact to the nanosecond at both bounds; a closed one holds nothing.
+TEST(FilterWindow, AnInstantWindowIsExactToTheNanosecond) {
+    const struct { uint64_t ns; ADATETIME t; bool inside; } probes[] = {
+        {1000000004, at(2000, 1, 1, 0, 0, 1, 4), false},
+        {1000000005, at(2000, 1, 1, 0, 0, 1, 5), true},
+        {2000000007, at(2000, 1, 1, 0, 0, 2, 7), true},
+        {2000000008, at(2000, 1, 1, 0, 0, 2, 8), false},
+    };
+    for (bool open : {true, false}) {
+        const Filter f(zentrail::InstantWindow{open, 1000000005, 2000000007});
+        for (const auto& p : probes) {
+            EXPECT_EQ(f.has_instant(p.ns), open && p.inside) << "open " << open << " ns " << p.ns;
+            EXPECT_EQ(f.hasDate(p.t), open && p.inside) << "open " << open << " ns " << p.ns;
+        }
     }
 }
 
